The Windows thread code repeats itself where it should be plain. Each of the three system functions found at run time is fetched with its own copy of the same double cast, inside a lambda that fills the table through nested checks. The length limit in `nameThisThread` is computed by hand, and the "Pro Audio" request sits one level deeper than it needs to. Please simplify these places so that looking up another function takes one obvious line. Behaviour must stay exactly as it is: the same names, the same priorities and the same fallbacks when a function is missing.

The table `Calls` holds three function pointers that all start as `nullptr`, and a lambda in `calls()` then fills them in. For each pointer the lambda calls `GetProcAddress`, casts the result to `void*` and casts that to the right function type. The cast is written out three times, with each target type repeated next to a member that already has that type. The names of the functions, which are the useful information, are the hardest part to pick out.

The cause is that the table and its contents are described in two places. The struct says which functions exist, and the lambda says where each one comes from. Adding a function means touching both, and forgetting the second leaves a pointer that is silently null, which the program treats as "the system lacks it". That mistake would not fail to compile, so I want the declaration and the lookup to be the same line.

I therefore add a small template, `lookUp`, which takes a module handle and a function name and returns the typed pointer. It contains the double cast once. The members of `Calls` then use it as their default initialisers, with the module handles as members declared ahead of the functions that need them. Members are initialised in declaration order, so `kernel32` is set before `setDescription` and `getDescription` read it, and `avrt` before `avSetMm`. The sequence of system calls also stays the same: the two kernel32 functions are resolved before `avrt.dll` is loaded.

I considered keeping the lambda and only calling the helper from it. That would remove the casts but leave the struct and the filling code apart, along with the `out` object and its return. With initialisers on the members, the lambda has nothing left to do and `calls()` can hold `static const Calls c{};`. It is still a local static, so the comment above it about several audio threads arriving together remains true. I keep the hand-written function type aliases, because taking the types from the system headers would require those headers to declare the functions, and older toolchains probably do not.

The edge case that matters most is a module that does not load. Today the `if` around each group skips `GetProcAddress` when the handle is null, so the pointers keep their `nullptr`. The helper must keep that check, because passing a null handle on is a different request from not asking at all. With `avrt.dll` absent, `LoadLibraryW` gives null and the present code never reaches the assignment to `avSetMm`. In the new code `lookUp` returns `nullptr` before calling `GetProcAddress`, so `avSetMm` is null in both. If the library loads but lacks the function, `GetProcAddress` returns null and the casts carry that through, as they do now.

In `nameThisThread` the variable `n` is the smaller of `name.size()` and `kThreadNameMax`, spelled out as a conditional. `name.substr(0, kThreadNameMax)` already means exactly that: it stops at the end of a shorter name, and it cannot throw because the start position is 0. I prefer it to `std::min`, since `windows.h` can define a `min` macro that gets in the way. The fixed array stays, so naming a thread still needs no allocation for the wide text.

Two names show that the result is unchanged. For "dv-send" the present code sets `n` to 7 and copies seven characters, and the new loop visits the same seven. For "dv-play-1234567890", which has 18 characters, `n` is 15 today and the array receives "dv-play-1234567"; the shortened view has the same 15 characters. In both cases the last element of the 16 stays zero. A byte such as 0xE1 still goes through `unsigned char` and becomes 0x00E1.

In `raiseThisAudioThread` the request for "Pro Audio" is nested inside the test for the function pointer, yet both failures end up at the same fallback. Joining them with `&&` says so directly. The order of the operands is essential, because the null test has to run before the call. If `avSetMm` is null, the call is skipped and control goes on to the fallback. If the call returns a null handle, the same happens, and any other handle still returns `proAudio` with 0. The only difference is that `task` is now set to zero even when it is not used.

No caller has to change, since the public functions keep their signatures and results; the receive session, for one, keeps the returned `AudioPriority`. A test should pin down that a name of up to 15 characters reads back whole and that a longer one reads back cut to 15, on a system that has both description functions. The missing-library path is hard to force from a test, so there I would rely on reading the null check in `lookUp`, and ideally on a run under an environment without `avrt.dll`.

@@ -16,34 +16,34 @@
 using GetThreadDescriptionFn = HRESULT(WINAPI*)(HANDLE, PWSTR*);
 using AvSetMmThreadCharacteristicsFn = HANDLE(WINAPI*)(LPCWSTR, LPDWORD);
 
+// The function `name` of `library`, or null when the library is not there or lacks it. The step
+// through void* keeps compilers from warning about a cast between unlike function types.
+template <typename Fn>
+Fn lookUp(HMODULE library, const char* name) {
+  if (library == nullptr) return nullptr;
+  return reinterpret_cast<Fn>(reinterpret_cast<void*>(GetProcAddress(library, name)));
+}
+
 // Looked up once: SetThreadDescription is missing before Windows 10 1607
 // and in older Wine, avrt.dll on some Wine prefixes. Never unloaded: the
 // threads it raised keep using it.
 struct Calls {
-  SetThreadDescriptionFn setDescription = nullptr;
-  GetThreadDescriptionFn getDescription = nullptr;
-  AvSetMmThreadCharacteristicsFn avSetMm = nullptr;
+  // Members are initialised in this order, so each library stands before its functions.
+  // kernel32 is already loaded in every Win32 process, so a handle without a new reference is
+  // enough.
+  HMODULE kernel32 = GetModuleHandleW(L"kernel32.dll");
+  SetThreadDescriptionFn setDescription = lookUp<SetThreadDescriptionFn>(kernel32, "SetThreadDescription");
+  GetThreadDescriptionFn getDescription = lookUp<GetThreadDescriptionFn>(kernel32, "GetThreadDescription");
+
+  HMODULE avrt = LoadLibraryW(L"avrt.dll");
+  AvSetMmThreadCharacteristicsFn avSetMm =
+      lookUp<AvSetMmThreadCharacteristicsFn>(avrt, "AvSetMmThreadCharacteristicsW");
 };
 
 const Calls& calls() {
   // A local static is initialised once even when several audio threads arrive together; the others
   // wait for it.
-  static const Calls c = [] {
-    Calls out;
-    // kernel32 is already loaded in every Win32 process, so a handle without a new reference is
-    // enough.
-    if (HMODULE k = GetModuleHandleW(L"kernel32.dll")) {
-      out.setDescription = reinterpret_cast<SetThreadDescriptionFn>(
-          reinterpret_cast<void*>(GetProcAddress(k, "SetThreadDescription")));
-      out.getDescription = reinterpret_cast<GetThreadDescriptionFn>(
-          reinterpret_cast<void*>(GetProcAddress(k, "GetThreadDescription")));
-    }
-    if (HMODULE avrt = LoadLibraryW(L"avrt.dll")) {
-      out.avSetMm = reinterpret_cast<AvSetMmThreadCharacteristicsFn>(
-          reinterpret_cast<void*>(GetProcAddress(avrt, "AvSetMmThreadCharacteristicsW")));
-    }
-    return out;
-  }();
+  static const Calls c{};
   return c;
 }
 
@@ -54,10 +54,10 @@
   if (set == nullptr) return;
   wchar_t wide[kThreadNameMax + 1] = {};
   // At most 15 characters are copied into the 16 zeroed ones, so the terminator stays.
-  const std::size_t n = name.size() < kThreadNameMax ? name.size() : kThreadNameMax;
+  std::size_t n = 0;
   // Through unsigned char a byte such as 0xE1 becomes 0x00E1; a signed char would be extended to
   // 0xFFE1.
-  for (std::size_t i = 0; i < n; ++i) wide[i] = static_cast<unsigned char>(name[i]);
+  for (const char ch : name.substr(0, kThreadNameMax)) wide[n++] = static_cast<unsigned char>(ch);
   (void)set(GetCurrentThread(), wide);
 }
 
@@ -74,11 +74,12 @@
 }
 
 AudioPriority raiseThisAudioThread() {
-  if (const auto avSetMm = calls().avSetMm) {
-    DWORD task = 0;
-    // The handle would only serve to revert: the thread keeps the class
-    // until it ends.
-    if (avSetMm(L"Pro Audio", &task) != nullptr) return {AudioPriority::Kind::proAudio, 0};
+  const auto avSetMm = calls().avSetMm;
+  DWORD task = 0;
+  // The handle would only serve to revert: the thread keeps the class
+  // until it ends.
+  if (avSetMm != nullptr && avSetMm(L"Pro Audio", &task) != nullptr) {
+    return {AudioPriority::Kind::proAudio, 0};
   }
   // Reached when avrt.dll or its function is missing, and also when the multimedia scheduler
   // refuses the task.
